The manuscript paper dialog tests check a turned paper only in part. Choosing 200 squares compares the form's width after closing but not its height, and choosing B5 while sideways closes with OK without looking at the form at all. A dialog that shows the right sizes but stores wrong ones could pass. Wherever a case turns or chooses a paper, I want both sizes checked in the fields and in `m_form`, with the orientation buttons. Please also cover turning A4 sideways and back, choosing B5 while upright and turning it afterwards, and cancelling after 200 squares.

The paper size exists in two places in this dialog: the number fields 1025 and 1026, and `m_form`, which the caller reads once the dialog has closed. The orientation buttons 1331 and 1332 show the same fact a third time. A defect in turning the paper can hit one of these and leave the others right, so a test that looks at only one of them says little about the rest.

The present checks are uneven. In `TwoHundredSquaresTurnThePaperOnItsSide` both fields are compared after the click on 1313, but once the dialog has ended only `m_paperWidth` is compared with `Twips(297)`. In `ChoosingAPaperKeepsTheOrientation` both fields are compared after B5 is chosen, and then the test ends at `IDOK` with nothing said about the form. The first turn in that test compares the width field alone.

A concrete case shows the gap. Suppose B5 is chosen on a sideways sheet and the fields show 257 x 182, but the form keeps the listed 182 x 257. In twips the fields hold 14570 and 10318, while the form holds 10318 and 14570. The B5 test passes today, because all three of its size comparisons read the fields. With the form compared too, it fails on `m_paperWidth`, which is 10318 where 14570 is expected.

The second example is the 200-square case. The fixture starts with 210 x 297, which is 11906 by 16838 twips. If the form took the new width of 16838 but left its height at 16838, the closing width check would still pass, since `m_paperHeight` is not read there. Comparing the height with 11906 closes that hole.

I could add the missing comparisons line by line in each test. That would repeat four to six comparisons at every step, and the present unevenness is what such repetition tends to produce. I prefer one fixture method, `ExpectOpenPaper`, which takes the expected width and height in millimetres and compares the two fields, the two orientation buttons and the form. A second one, `ExpectFormPaper`, compares only the form, because the controls are no longer there to be read after the dialog has closed.

Comparing the form while the dialog is still open is justified by how the dialog works. `CDlgFormPaper` declares that every change is laid out again by the form's own operations and then shown, so the form should already hold the new size when the fields do. Checking at that moment also separates a wrong form from a wrong OK handler: if the open check passes and the closing one fails, the fault is in ending the dialog.

A shared method has one drawback: a failure is reported at a line inside the method, and several steps call it. For that reason `ExpectOpenPaper` takes a short description of the step and passes it to `SCOPED_TRACE`. A failing comparison then names the step, for instance the one where the sheet is turned upright again. The trace also covers the nested call to `ExpectFormPaper`.

The expected orientation does not need its own parameter. When the width is larger than the height, 1331 has to be checked and 1332 clear, and otherwise the reverse. This holds for a paper that was turned or picked from the list. It need not hold for a size typed by hand, since nothing I know of says that a typed width moves the orientation buttons. The comment on the method states this limit, and I use it only for turned or chosen papers.

The existing checks must survive the rewrite. The opening check that 1332 is checked becomes part of `ExpectOpenPaper` with 210 x 297, which also pins down the starting sizes and that 1331 is clear. The checks after the 200-square click keep the same three expectations inside the method. The closing comparison of `m_paperWidth` lives on in `ExpectFormPaper`, and the `m_bPortrait` check beside it stays where it is.

Turning back deserves its own case, because neither of the tests I am rewriting clicks 1332. Starting from A4 upright, a click on 1331 should give 297 x 210 and a click on 1332 should give 210 x 297 again. Since the turn swaps the two stored lengths, the values must come back as exactly 11906 and 16838, with no rounding drift. The paper name should read A4 in both positions, as the 200-square test already expects of a sideways A4 sheet. After OK, `m_bPortrait` should be 1, the value the dialog class gives for upright.

The B5 test covers only one order of actions: turn first, then choose. The opposite order goes through the same two controls but starts from an upright sheet. Choosing item 2 there should give the listed 182 x 257, and turning it afterwards should give 257 x 182, so both orders end with the same form. A dialog that always laid a chosen paper sideways would pass the present test, and the upright choice is what exposes it.

The cancel case pins down what a caller finds in `m_form` when the user gives up after choosing 200 squares. `CDlgFormPaper` declares an `OnOK` of its own but no cancel handler, and it works on `m_form` directly, so the 297 x 210 sheet and the style `k200` are probably meant to stay there. The return value is then the only sign that the user cancelled. A test makes that contract explicit for the paper size, where a caller that ignores the result would quietly take over a turned sheet.

I leave some things unchecked on purpose. I do not compare the style after a plain turn, or `m_bPortrait` while the dialog is open, because I only know that value as a result read after closing. I also do not compare the text of the paper list for B5, since its exact wording would be a guess. Each new expectation follows from a rule that the tests already rely on or that the dialog's own declaration states.

Only the tests change, and the dialog behaves as before. The file's opening comment should say that turned and replaced papers are compared in the fields and in the form, so that whoever adds the next paper case uses the same methods. The sizes are passed in millimetres and converted by `Twips`, which keeps the expectations readable beside the comments that already speak of 210 x 297 and 182 x 257.

@@ -3,7 +3,8 @@
  * fields act on one another and on m_form. Clicks and retyped numbers change the form while the
  * dialog is still open, and other controls follow: the grid choice, the orientation, the paper
  * name and the check boxes. Item 1 ends the dialog with IDOK and item 2 with IDCANCEL. Lengths are
- * typed in millimetres but stored in twips.
+ * typed in millimetres but stored in twips. Where a case turns or replaces the paper, both sizes
+ * are checked in the fields and in m_form, and in m_form again after the dialog has closed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
         EnsureUiApplication();
         dialog.m_form.SetPaper(Twips(210), Twips(297), form_style::k400);
     }
+
+    // Checks the paper in the open dialog after a step, in millimetres: both size fields, the two
+    // orientation buttons and m_form, which takes each change at once. The orientation is read off
+    // the sizes, so this suits a turned or chosen paper and not a typed size.
+    void ExpectOpenPaper(const char* step, LONG width, LONG height)
+    {
+        SCOPED_TRACE(step);
+        const bool sideways = width > height;
+        EXPECT_EQ(GetNumEdit(&dialog, 1025)->GetValue(), Twips(width));
+        EXPECT_EQ(GetNumEdit(&dialog, 1026)->GetValue(), Twips(height));
+        EXPECT_EQ(Checked(&dialog, 1331) != 0, sideways);
+        EXPECT_EQ(Checked(&dialog, 1332) != 0, !sideways);
+        ExpectFormPaper(width, height);
+    }
+
+    // The paper of m_form alone: all that is left to read once the dialog has closed.
+    void ExpectFormPaper(LONG width, LONG height)
+    {
+        EXPECT_EQ(dialog.m_form.m_paperWidth, Twips(width));
+        EXPECT_EQ(dialog.m_form.m_paperHeight, Twips(height));
+    }
+
     CDlgFormPaper dialog;
 };
 
@@ -36,21 +59,19 @@
 {
     ASSERT_EQ(RunWith(dialog, [&] {
                   EXPECT_TRUE(Checked(&dialog, 1314));
-                  EXPECT_TRUE(Checked(&dialog, 1332));
+                  ExpectOpenPaper("as opened", 210, 297);
                   EXPECT_EQ(TextOf(&dialog, 1347), CString(u"A4(국배판) 용지"));
                   // Choosing the 200-square grid also switches the orientation to 1331 and swaps
                   // width and height, so 210 x 297 becomes 297 x 210.
                   ClickItem(&dialog, 1313);
-                  EXPECT_TRUE(Checked(&dialog, 1331));
-                  EXPECT_EQ(GetNumEdit(&dialog, 1025)->GetValue(), Twips(297));
-                  EXPECT_EQ(GetNumEdit(&dialog, 1026)->GetValue(), Twips(210));
+                  ExpectOpenPaper("200 squares chosen", 297, 210);
                   // A4 turned sideways is still A4.
                   EXPECT_EQ(TextOf(&dialog, 1347), CString(u"A4(국배판) 용지"));
                   ClickItem(&dialog, 1);
               }),
               IDOK);
     EXPECT_EQ(dialog.m_form.m_style, form_style::k200);
-    EXPECT_EQ(dialog.m_form.m_paperWidth, Twips(297));
+    ExpectFormPaper(297, 210);
     EXPECT_EQ(dialog.m_bPortrait, 0);
 }
 
@@ -71,6 +92,23 @@
     EXPECT_EQ(dialog.m_form.m_rows, 1);
 }
 
+TEST_F(FormPaperDialog, TurningThePaperTwiceGivesTheSamePaper)
+{
+    ASSERT_EQ(RunWith(dialog, [&] {
+                  ClickItem(&dialog, 1331);
+                  ExpectOpenPaper("turned on its side", 297, 210);
+                  EXPECT_EQ(TextOf(&dialog, 1347), CString(u"A4(국배판) 용지"));
+                  // The sizes are swapped, not computed anew, so they come back to the twip.
+                  ClickItem(&dialog, 1332);
+                  ExpectOpenPaper("turned upright again", 210, 297);
+                  EXPECT_EQ(TextOf(&dialog, 1347), CString(u"A4(국배판) 용지"));
+                  ClickItem(&dialog, 1);
+              }),
+              IDOK);
+    ExpectFormPaper(210, 297);
+    EXPECT_EQ(dialog.m_bPortrait, 1);
+}
+
 TEST_F(FormPaperDialog, APaperNarrowerThan50MillimetresCountsAs50)
 {
     ASSERT_EQ(RunWith(dialog, [&] {
@@ -84,6 +122,19 @@
               }),
               IDOK);
     EXPECT_EQ(dialog.m_form.m_paperWidth, Twips(50));
+}
+
+TEST_F(FormPaperDialog, CancelLeavesTheTurnedPaperInTheForm)
+{
+    ASSERT_EQ(RunWith(dialog, [&] {
+                  ClickItem(&dialog, 1313);
+                  ExpectOpenPaper("200 squares chosen", 297, 210);
+                  ClickItem(&dialog, 2);
+              }),
+              IDCANCEL);
+    // Only the return value tells that the user gave up: the form keeps the turned sheet.
+    EXPECT_EQ(dialog.m_form.m_style, form_style::k200);
+    ExpectFormPaper(297, 210);
 }
 
 TEST_F(FormPaperDialog, LineGapAndFootnoteBandSetTheirFlags)
@@ -118,15 +169,32 @@
 {
     ASSERT_EQ(RunWith(dialog, [&] {
                   ClickItem(&dialog, 1331);
-                  EXPECT_EQ(GetNumEdit(&dialog, 1025)->GetValue(), Twips(297));
+                  ExpectOpenPaper("turned on its side", 297, 210);
                   ChooseComboItem(&dialog, 1347, 2);  // B5 182 x 257, turned
                   // The paper is listed as 182 x 257, but the sideways orientation chosen before
                   // stays in force, so the longer side becomes the width.
-                  EXPECT_EQ(GetNumEdit(&dialog, 1025)->GetValue(), Twips(257));
-                  EXPECT_EQ(GetNumEdit(&dialog, 1026)->GetValue(), Twips(182));
-                  ClickItem(&dialog, 1);
-              }),
-              IDOK);
+                  ExpectOpenPaper("B5 chosen while sideways", 257, 182);
+                  ClickItem(&dialog, 1);
+              }),
+              IDOK);
+    ExpectFormPaper(257, 182);
+    EXPECT_EQ(dialog.m_bPortrait, 0);
+}
+
+TEST_F(FormPaperDialog, APaperChosenUprightCanBeTurnedAfterwards)
+{
+    ASSERT_EQ(RunWith(dialog, [&] {
+                  // An upright sheet takes B5 as it is listed.
+                  ChooseComboItem(&dialog, 1347, 2);
+                  ExpectOpenPaper("B5 chosen while upright", 182, 257);
+                  // Turning it now ends at the same paper as turning first and choosing then.
+                  ClickItem(&dialog, 1331);
+                  ExpectOpenPaper("B5 turned on its side", 257, 182);
+                  ClickItem(&dialog, 1);
+              }),
+              IDOK);
+    ExpectFormPaper(257, 182);
+    EXPECT_EQ(dialog.m_bPortrait, 0);
 }
 
 TEST_F(FormPaperDialog, LayoutsFitTheScreens)
